Let an extraction be pointed at a folder. Today IsoExtractFile takes its destination only as the full path of the new file, and so do the extractions of the apploader, the main program and the file system table. A caller who passes "out/" gets a failure, although the name to use is already known. A destination that ends in a path separator should mean "into this folder". An image file then keeps its own name, and those three areas take the names they have in an unpacked disc. The file-started callback should report the resulting file's path, and other destinations must work as before.

IsoExtractFile looks the image path up, checks that destinationFile fits the host path buffers, reports it through file_started and hands the same text to IsoCopyRange. copy_system_area does likewise with its destination, without the callback. In neither place is the destination looked at for what it means. If it is "out/", the text "out/" is what gets announced and what gets opened as an output.

That cannot succeed. The contract of host::output_begin says it returns null when the target is a folder, so IsoCopyRange probably ends with IsoErrCreateFile. Yet a path that ends in a separator is unambiguous: it can only name a folder, and the missing part is the file's name. For an image file the lookup has just found that name, and for the apploader, the main program and the table disc_format.h already holds the names an unpacked disc uses.

The rule I want is purely textual: a destination that ends in a separator means "inside this folder". The alternative is to ask the host whether the destination is an existing folder and, if so, write inside it. I reject that because it changes what a plain "out" means depending on what happens to be on the disk, and because it turns a refusal that callers can rely on today into a success. With the trailing separator the caller states the intent, and "out" without one goes on to IsoCopyRange exactly as it does now.

Two helpers carry this. length_without_end_separators returns how much of a path remains once the separators at its end are dropped. resolve_destination compares that with the full length: when they are equal, it copies the destination unchanged, otherwise it passes the shortened folder and the name to IsoJoinHostPath. That function is documented as the one way an image name becomes part of a host path, so an unsafe name gives code 16 and a joined path that does not fit gives code 14. Building the path by hand would duplicate those rules or, worse, miss them.

The separators have to be removed first because IsoJoinHostPath puts one in itself. Otherwise "out/" and "a.bin" would become "out//a.bin", which works but looks careless when file_started shows it. Removing all of them also handles the root well: "/" shortens to an empty folder, and the join gives "/a.bin". An empty destination has nothing to remove, so both lengths are 0 and it passes through unchanged.

Windows needs some care. Both "/" and "\" separate names there, so the set of separators holds "/" and host::PATH_SEPARATOR. Host paths there are in the ANSI code page, and on a Japanese system the byte of "\" can also be the second byte of a double-byte character. Looking only at the last byte would take a file whose name ends in such a character for a folder. The helper therefore walks the path from its start and steps over both bytes of a character whenever host::is_host_lead_byte says one begins. On POSIX hosts it must not do that: paths there are UTF-8, while the function answers for code page 932, so a step of two could jump over a real "/". The test on PATH_SEPARATOR keeps the two cases apart.

IsoExtractFile needs the entry's name as well as its offset and size. I take all three from reader_find_file with the same match mode 1, since reader_state.h describes it as the file IsoFindFile finds, null when there is none. Cutting the name out of pathInImage after the last "/" would also work, because mode 1 matches the file name exactly. Still, the node is the direct source and saves a second piece of path parsing. A missing file still gives IsoErrNoFile before the destination is examined.

Take IsoExtractFile("/dir/a.bin", "out/") on an image that holds the file, with the folder out in place. Under the present lines file_started receives "out/" and IsoCopyRange is asked to create "out/", which is refused. Under the new lines the shortened length is 3 against a full length of 4, the joined path is "out/a.bin" on a POSIX host, and both the callback and the copy get that path. With "out/b.bin" both lengths are 9, so the callback and the copy get the same text as today.

For the system areas the names come from UNPACKED_FST, UNPACKED_APPLOADER and UNPACKED_MAIN_DOL, so IsoExtractFst("out/") writes "out/fst.bin". Boot data is left without a name on purpose. Its extraction copies 0x430 bytes, while the boot.bin of an unpacked disc has 0x440, and a file of that name that is 16 bytes short would mislead other tools. system_area_name returns null for it, resolve_destination then leaves the destination alone, and "out/" is refused there as before.

The order of refusals stays. In copy_system_area the span is found and checked against image_size first, and only then does the destination's length matter, so an overlong path still gives code 14 at the same point. Every resolved path goes through IsoCopyRange, which refuses a destination that is the mounted image with code 18. Extracting into the folder that holds the image, under a name that happens to be the image's own, is therefore covered too. Nothing creates the folder, so a missing one should still fail when the output is created.

The explorer builds a complete file path with IsoJoinHostPath before it calls IsoExtractFile, so it never takes the new branch. IsoCopyRange itself keeps taking a file path only, since a bare range of the image has no name to offer. The comment at the top of the source should state the rule, because that is where a reader learns how destinations are treated.

Tests should pin down the path that file_started reports and the bytes of the file for "out/", and the same result for "out//". They should check that "out" naming an existing folder is still refused, and that a folder which fits but whose joined path does not gives IsoErrPathTooLong. For the areas, one case each for fst.bin, apploader.img and main.dol is enough, plus one showing that boot data into "out/" still fails. On Windows, a destination whose last character has "\" as its second byte is the case most worth having.

@@ -1,5 +1,7 @@
 // Extraction: every copy out of the mounted image goes through IsoCopyRange,
-// which reports progress per 4,096-byte block.
+// which reports progress per 4,096-byte block. A destination that ends in a
+// separator names a folder: a file of the image goes into it under its own
+// name, the apploader, main program and table under their unpacked names.
 #include "reader/reader_state.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // the next files, instead of all in one flush at the end (on Linux; a 1 GiB
 // tree out of an RVZ then took about 30% less time to extract and sync).
 constexpr uint32_t WRITEBACK_SPAN = 8u << 20;
+
+// What separates the names of a host path: "/" on every host, and the host's
+// own separator.
+constexpr char PATH_SEPARATORS[] = {'/', host::PATH_SEPARATOR, '\0'};
 
 }  // namespace
 
@@ -78,6 +84,40 @@
     case CONTAINER_ERR_SEEK: return IsoErrSeek;
     default: return reader_read_failure(IsoErrRead);
   }
+}
+
+// The length of a host path less the separators at its end; the whole length
+// when it ends in none. Where "\" separates, it may also be the second byte
+// of a character, so there the path is walked by characters; POSIX paths are
+// UTF-8, where "/" is never part of another character.
+size_t length_without_end_separators(const char* path) {
+  size_t kept = 0;
+  for (size_t i = 0; path[i];) {
+    const bool separator = std::strchr(PATH_SEPARATORS, path[i]) != nullptr;
+    const bool two_bytes = host::PATH_SEPARATOR == '\\' &&
+                           host::is_host_lead_byte(static_cast<unsigned char>(path[i])) && path[i + 1];
+    i += two_bytes ? 2 : 1;
+    if (!separator) kept = i;
+  }
+  return kept;
+}
+
+// The host file a destination stands for, into out (ISO_HOST_PATH_CAPACITY
+// bytes): the destination itself or, when it ends in a separator, the file
+// called name (as the image spells it) in that folder. Without a name (null)
+// the destination is always taken as it is. False with the code set when the
+// path does not fit or the name is not safe on this host.
+bool resolve_destination(const char* destination, const char* name, char* out) {
+  if (!fits_host_path(destination)) return false;
+  const size_t whole = std::strlen(destination);
+  const size_t kept = length_without_end_separators(destination);
+  if (!name || kept == whole) {
+    std::memcpy(out, destination, whole + 1);
+    return true;
+  }
+  // The join puts one separator back, so "/" gives "/name".
+  const std::string folder(destination, kept);
+  return IsoJoinHostPath(folder.c_str(), name, out, ISO_HOST_PATH_CAPACITY);
 }
 
 // The part of a range that a container's copy left at its end, where the
@@ -212,19 +252,32 @@
 
 bool IsoExtractFile(const char* pathInImage, const char* destinationFile) {
   if (!require_mounted()) return false;
-  uint32_t offset = 0, size = 0;
-  if (!IsoFindFile(pathInImage, &offset, &size, 1)) {
+  const FstNode* node = reader_find_file(pathInImage, 1);
+  if (!node) {
     g_reader.error = IsoErrNoFile;
     return false;
   }
-  if (!fits_host_path(destinationFile)) return false;
-  if (g_reader.settings.file_started) g_reader.settings.file_started(destinationFile);
-  if (!IsoCopyRange(destinationFile, offset, size)) return false;
+  char file[ISO_HOST_PATH_CAPACITY];
+  if (!resolve_destination(destinationFile, node->name, file)) return false;
+  if (g_reader.settings.file_started) g_reader.settings.file_started(file);
+  if (!IsoCopyRange(file, node->offset, node->size)) return false;
   if (g_reader.settings.operation_finished) g_reader.settings.operation_finished();
   return true;
 }
 
 namespace {
+
+// The name a system area takes in a destination folder, as in an unpacked
+// disc. Null for the boot data: its 0x430 bytes are not a whole "boot.bin",
+// which has 0x440.
+const char* system_area_name(int area) {
+  switch (area) {
+    case IsoSystemFst: return UNPACKED_FST;
+    case IsoSystemApploader: return UNPACKED_APPLOADER;
+    case IsoSystemMainProgram: return UNPACKED_MAIN_DOL;
+    default: return nullptr;
+  }
+}
 
 // A system area's span: cut from the header's offsets, in 32-bit arithmetic,
 // as long as they make sense; else, for the apploader and the main program,
@@ -271,7 +324,9 @@
     g_reader.error = IsoErrRead;
     return false;
   }
-  return IsoCopyRange(destination, span.first, span.length);
+  char file[ISO_HOST_PATH_CAPACITY];
+  if (!resolve_destination(destination, system_area_name(area), file)) return false;
+  return IsoCopyRange(file, span.first, span.length);
 }
 
 }  // namespace
